In the statistics set-up form, the row label names just the first box of a record for screen readers. The yield, coverage, cost and paper boxes are announced without a name. They should each be announced with the record's label and what the box holds, using translated headings where available.

In AddRecords, each record gets one QLabel, and that label is buddied to the first box of the row. A QLabel has a single buddy, and Qt derives a line edit's accessible name from the label that points at it. The remaining boxes therefore have an empty accessibleName, and a screen reader announces a bare edit field with a number in it. A toner record has four such boxes and a wear-part record has two, and several of them hold plain numbers that are easy to confuse.

I want the spoken name to be the row's label followed by the column's meaning, because neither part identifies a box alone. kColumnNames already holds a word per column, but those words are English and serve the boxes' object names. UiText has entries for the yield and cost headings, so I use kYieldHeading and kCostHeading. The coverage column becomes "%", which needs no translation. The UiText ids include no paper heading, so that column falls back to "paper" from kColumnNames. Adding an entry would reach into the language files, which is too much for this need.

The lookup has to go by column and not by field index. With the second map in kColumnOfField, field 2 of a three-field record lands in column 3, which is cost, while field 2 of a toner record is coverage. Field 0 keeps its buddy label and gets no explicit name, since a second source could drift from the label. UiText entries may contain line breaks, so I call simplified() on the combined text to make it one spoken line.

Suppose a row label reads "White toner" and the cost heading reads "Cost". Today the box in column 3 has the accessibleName "", and afterwards it has "White toner Cost". The coverage box of the same row goes from "" to "White toner %". A test should pin down both of these, the cost box of a three-field record, and that the first box still has no explicit accessibleName.

@@ -23,6 +23,17 @@
 constexpr int kColumnOfField[2][5] = {{0, 1, 2, 3, 4}, {0, 1, 3, -1, -1}};
 // What the columns hold after the row's label, for the names of their boxes.
 constexpr const char* kColumnNames[5] = {"", "yield", "coverage", "cost", "paper"};
+
+// What screen readers call the box of a record in `column`: the row's label, then the column's
+// heading. The paper column has no UiText entry and goes by its English name.
+QString SpokenBoxName(const UiText& texts, const ConsumableKey& key, int column) {
+  QString heading = kColumnNames[column];
+  if (column == 1) heading = TextOf(texts, ui::kYieldHeading);
+  if (column == 2) heading = "%";
+  if (column == 3) heading = TextOf(texts, ui::kCostHeading);
+  // A text may hold line breaks; the name is one line.
+  return (TextOf(texts, key.label_text) + " " + heading).simplified();
+}
 
 }  // namespace
 
@@ -68,6 +79,10 @@
       fields_[row][field] = box;
       // Plus one because grid column 0 holds the row's label.
       grid->addWidget(box, grid_row, column + 1);
+      // The row's label names only its buddy, the first box; the others need names of their own.
+      if (field > 0) {
+        box->setAccessibleName(SpokenBoxName(texts, key, column));
+      }
     }
     // Added after the boxes because the label is buddied to the first box, which must already
     // exist.
